A region that writes only `loop_start` or only `loop_end` gets no loop from `decodeTake`, even when its sample file carries one, so a held note ignores the library's loop. The missing point should come from the file's first loop. If the resulting pair is not a valid loop, refuse it like any other bad loop, and say which point came from the file.

`decodeTake` starts from `region.loopStart` and `region.loopEnd`, where -1 means the region does not give that point. It consults the file's metadata only when both are negative. If the region gives just one, the condition `loopStart < 0 && loopEnd < 0` is false, the other point stays at -1, and `looped` comes out false because it needs both to be at least 0. The point the library author wrote is dropped without a word, and so is the loop stored in the file. The take is then handled as a recording without a loop.

Take a file of 88200 frames whose first loop runs from 20000 to 60000, and a region that allows looping, has offset 0 and gives only `loop_start=30000`. Today the points end up as 30000 and -1, so `looped` is false. With each point resolved on its own they become 30000 and 60000, which passes the range check. In the same way, a region with only `loop_end=50000` goes from -1 and 50000 to 20000 and 50000.

I put the choice in a small helper beside `metadataFrame` that begins with the region's points and fills in whichever is negative from `Loop0Start` or `Loop0End`, provided `NumSampleLoops` is positive. Simply changing the `&&` to `||` would not do, because the body overwrites both points and would discard the one the region wrote. A region that gives both points keeps them, and a region that gives neither still takes both from the file. If the file has no loop, a lone point stays alone and `looped` stays false, as now. I prefer that to inventing a start of 0 or an end at the last frame, since neither the region nor the file asks for it.

Combining two sources can produce a pair that makes no sense. With the same file, `loop_start=70000` pairs with the file's 60000. Today that region is decoded without a loop; now the existing check rejects it, because `loopEnd <= loopStart`. I think refusing is right, since a bad loop is already an error here and `decodeTake` is documented to throw `ReadError` for one. But the message would then quote a `loop_end` that the user never wrote. So when exactly one point is the region's own, the text ends with "(loop_end from the file's own loop)", or the same with `loop_start`. In the other cases the message keeps its present wording.

A test should decode a file that has a stored loop through a region giving only one point, once for each point, and check that `loopTaken` is set and that the samples repeat with the mixed loop's period. Another should pin the refusal of the 70000 and 60000 pair, including the closing remark. A lone point on a file without a loop should still leave `loopTaken` false. The loop modes that forbid looping are unaffected, because `loopAllowed` is still required before either point matters.

@@ -76,6 +76,26 @@
     const auto value = metadata.getValue (key, {});
     return value.isEmpty() ? -1 : value.getLargeIntValue();
 }
+
+struct LoopPoints
+{
+    std::int64_t start = -1, end = -1; // -1: not given; end is the loop's last frame
+};
+
+// Each point on its own: the region's when it gives one, else that of the file's first
+// loop. A region may move one end of the file's loop and leave the other where it is.
+LoopPoints findLoop (const Region& region, const juce::StringPairArray& metadata)
+{
+    LoopPoints loop { region.loopStart, region.loopEnd };
+    if (metadataFrame (metadata, "NumSampleLoops") > 0)
+    {
+        if (loop.start < 0)
+            loop.start = metadataFrame (metadata, "Loop0Start");
+        if (loop.end < 0)
+            loop.end = metadataFrame (metadata, "Loop0End");
+    }
+    return loop;
+}
 } // namespace
 
 Take decodeTake (const Region& region, double shiftSemitones, size_t frames)
@@ -100,19 +120,21 @@
         fail (region, file.string() + " has no usable audio (rate " + std::to_string (reader->sampleRate) + " Hz, "
                           + std::to_string (reader->numChannels) + " channels, " + std::to_string (length) + " frames)");
 
-    // Loop: the region's own points, else the file's first loop, when the mode allows one.
-    std::int64_t loopStart = region.loopStart, loopEnd = region.loopEnd;
-    if (loopStart < 0 && loopEnd < 0 && metadataFrame (reader->metadataValues, "NumSampleLoops") > 0)
-    {
-        loopStart = metadataFrame (reader->metadataValues, "Loop0Start");
-        loopEnd = metadataFrame (reader->metadataValues, "Loop0End");
-    }
+    // Loop: the region's own points, each one it lacks from the file's first loop, when
+    // the mode allows one.
+    const auto [loopStart, loopEnd] = findLoop (region, reader->metadataValues);
     const bool loopAllowed = region.loopMode == LoopMode::unset || region.loopMode == LoopMode::continuous
                           || region.loopMode == LoopMode::sustain;
     const bool looped = loopAllowed && loopStart >= 0 && loopEnd >= 0;
     if (looped && (loopEnd <= loopStart || loopEnd >= length || loopStart < region.offset))
+    {
+        // A point the region does not write is named as the file's.
+        std::string origin;
+        if ((region.loopStart < 0) != (region.loopEnd < 0))
+            origin = std::string (region.loopStart < 0 ? " (loop_start" : " (loop_end") + " from the file's own loop)";
         fail (region, "expected a loop inside the sample after its offset, got loop_start " + std::to_string (loopStart)
-                          + " and loop_end " + std::to_string (loopEnd) + " in " + std::to_string (length) + " frames");
+                          + " and loop_end " + std::to_string (loopEnd) + " in " + std::to_string (length) + " frames" + origin);
+    }
     if (region.offset >= length)
         fail (region, "offset " + std::to_string (region.offset) + " lies past the end of " + file.string() + " ("
                           + std::to_string (length) + " frames)");
